The merge tests can tell that a service is present with other values, but not which values those are. merge.h declares valueDifferences for exactly that, with one bit each for the name, the four PIDs and the scrambled mark, and no test here calls it. A mix-up between two of its bits would go unnoticed. The tests should state which fields differ for matched TV and radio services, cover each field alone and all together, show that the skip and locked flags do not count, and show what still differs after an update with and without names.

The marking tests compare a MergeMark for each service of the other list and then the position in yours that it matched. A mark has three values, and PresentWithOtherValues covers a changed name, any changed PID and a changed scrambled mark alike. When a test expects that mark, it proves that something differs, but the reason stays in a comment that nothing checks.

The header already offers the finer answer. valueDifferences takes a service of yours and one of the other list and returns ValueDifference bits: kDiffName, kDiffPmt, kDiffPcr, kDiffVideo, kDiffAudio and kDiffScrambled. If the PCR and PMT bits were swapped, the marks would still come out right, because either bit is non-zero. A caller that words the difference for a user would then name the wrong field, and these tests would stay green.

I could compare raw bit masks in each test. That works, but a failure would print something like 34 against 36, and the reader would have to decode both numbers. This file already turns service names and group entries into short strings in position order, so I follow that habit. A helper called differences gives one word per service of the other list: a dash when yours lacks it, same when no bit is set, and otherwise the field names joined by a plus sign.

The helper gets its pairs from markServices instead of taking positions from the test. That way a wrong match and a wrong comparison both show up in the string. A missing service has kNoMatch in yoursOf, and this has to be tested before yours is indexed, because an index outside the table aborts. If valueDifferences ever returned a bit that the helper's table does not know, the word would be empty rather than same, so the expectation would still fail.

The first marking test makes a good starting example. Its other list holds Spor with PMT PID 111 where yours has 101, and Haber with equal values. Today the checks there give a mark and the positions 0 and 1. With the helper the whole list reads "same pmt - - - -", which confirms that the PMT PID is what sets Spor apart and that the four remaining services have no partner.

The match by name in the same test is more interesting. Kanal has service id 77 in the other list and 3 in yours. The list builder derives the PCR PID as the service id plus 1000, so the PCR PIDs are 1077 and 1003, and the scrambled flag differs too. The mark alone cannot show that two fields are involved. The new expectation is "pcr+scrambled". The service id has no bit of its own, so it must not appear in the string.

Those lists never set a video or audio PID, so a separate test has to change the fields through the record setters. I build the same small list twice, with one TV and one radio service, apply one change to the other copy and compare. Starting from equal copies means that any word other than same comes from that one change. For example, setting the audio PID to 400 must give "audio" for both kinds, and the mark must be PresentWithOtherValues.

The video PID is the edge case. A radio record has no such field: setVideoPid does nothing on it and videoPid returns 0. The same change must therefore give "video" for TV and "same" for radio, which is why each case carries one expected string per kind. The case that changes every value at once follows the same rule, so its radio string has five fields where the TV string has six.

The skip and locked flags need a case of their own, because they share a 16-bit word with the scrambled flag. A comparison of the whole word would report a difference whenever a user had locked a channel. ValueDifference has no bit for either flag, so the expected answer is "same", with the mark Present. I leave the remaining audio bits and the PVR word out of the test, since the header does not say whether they count.

In each case I also compare the mark with the string. The header describes the bits as the values that make a present service present with other values, so Present must go with "same" and PresentWithOtherValues with any other word. Checking both from the same pair of lists ties the two functions together, so neither can drift away from the other without a failure.

The worked example and the update test gain most from a check around the merge itself. In the example, Film has PMT PID 201 in the friend's list and 101 in yours, so the TV string before merging is "pmt - same - - -" and the radio string is "same -". In the update test, Spor HD differs from your Spor in name, PMT PID and scrambled mark, so the string beforehand is "same name+pmt+scrambled same". Haber there differs in its skip flag and still reads same.

After the update, the string shows what the options left behind. With updateNames off, the PID and the mark are taken over while the name stays, so "same name same" must remain. With it on, nothing differs and the result is "same same same". I add that expectation as one more member of the existing case struct, because it depends on the same switch as the name. The existing checks on counts, names and flags stay as they are, and the new expectations rest on what merge.h and the record accessors promise, so the merge code needs no change.

@@ -41,6 +41,29 @@
     for (std::size_t e = 0; e < group.entryCount(); ++e)
         out += (out.empty() ? "" : " ") + std::string(group.kind(e) == 0 ? "tv:" : "radio:") +
                std::to_string(group.entry(e));
+    return out;
+}
+
+// One word per service of the other list, in position order: "-" when yours lacks it, "same" when
+// yours holds it with the same values, else the fields that differ, joined as in "name+pmt".
+std::string differences(const CTovanelDoc& yours, const CTovanelDoc& other, ServiceKind kind) {
+    static constexpr std::pair<unsigned, const char*> kFields[] = {
+        {kDiffName, "name"},   {kDiffPmt, "pmt"},     {kDiffPcr, "pcr"},
+        {kDiffVideo, "video"}, {kDiffAudio, "audio"}, {kDiffScrambled, "scrambled"}};
+    const MergeMarking m = markServices(yours, other, kind);
+    std::string out;
+    for (std::size_t i = 0; i < other.serviceCount(kind); ++i) {
+        std::string fields = "-";
+        if (m.yoursOf[i] != kNoMatch) {
+            const unsigned bits =
+                valueDifferences(yours.service(kind, m.yoursOf[i]), other.service(kind, i));
+            fields = bits == 0 ? "same" : "";
+            for (const auto& [bit, field] : kFields)
+                if ((bits & bit) != 0)
+                    fields += (fields.empty() ? "" : "+") + std::string(field);
+        }
+        out += (out.empty() ? "" : " ") + fields;
+    }
     return out;
 }
 
@@ -90,6 +113,8 @@
     // and Spor 1.
     EXPECT_EQ(m.yoursOf[0], 0);
     EXPECT_EQ(m.yoursOf[1], 1);
+    // Spor's PMT PID is 111 against your 101; the last four have no partner in yours.
+    EXPECT_EQ(differences(*yours, *other, kTv), "same pmt - - - -");
 
     // A unique name on a satellite of the same name is enough; another name,
     // flag or PID makes it present with other values.
@@ -99,6 +124,53 @@
     const MergeMarking byName = markServices(*yours, *renamed, kTv);
     EXPECT_EQ(byName.marks, (std::vector<MergeMark>{PresentWithOtherValues}));
     EXPECT_EQ(byName.yoursOf[0], 2);
+    // The PCR PID is the service id plus 1000: 1077 against your 1003. The id itself is no value.
+    EXPECT_EQ(differences(*yours, *renamed, kTv), "pcr+scrambled");
+}
+
+TEST(Merge, EachDifferingValueIsToldByItsField) {
+    // Both lists start out the same; each case changes the other list's TV and radio service.
+    struct Case {
+        const char* what;
+        void (*change)(const Service& theirs);
+        std::string tv;
+        std::string radio;
+    } cases[] = {
+        {"nothing", [](const Service&) {}, "same", "same"},
+        {"name", [](const Service& s) { s.setName("Haber HD"); }, "name", "name"},
+        {"PMT PID", [](const Service& s) { s.setPmtPid(200); }, "pmt", "pmt"},
+        {"PCR PID", [](const Service& s) { s.setPcrPid(1200); }, "pcr", "pcr"},
+        // A radio record has no video PID, so nothing changes there.
+        {"video PID", [](const Service& s) { s.setVideoPid(300); }, "video", "same"},
+        {"audio PID", [](const Service& s) { s.setAudioPid(400); }, "audio", "audio"},
+        {"scrambled", [](const Service& s) { s.setScrambled(true); }, "scrambled", "scrambled"},
+        // Your own marks on a service are not values of the broadcast.
+        {"skip and locked", [](const Service& s) { s.setSkip(true), s.setLocked(true); }, "same", "same"},
+        {"every value",
+         [](const Service& s) {
+             s.setName("Haber HD");
+             s.setPmtPid(200);
+             s.setPcrPid(1200);
+             s.setVideoPid(300);
+             s.setAudioPid(400);
+             s.setScrambled(true);
+         },
+         "name+pmt+pcr+video+audio+scrambled", "name+pmt+pcr+audio+scrambled"},
+    };
+    const List list{{{"Turksat", {{10700}}}}, {{"Haber", 0, 0, 1, 100}}, {{"Radyo", 0, 0, 5, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto yours = build(list);
+        auto other = build(list);
+        for (const ServiceKind kind : {kTv, kRadio}) {
+            c.change(other->service(kind, 0));
+            const std::string& expected = kind == kTv ? c.tv : c.radio;
+            EXPECT_EQ(differences(*yours, *other, kind), expected);
+            // The mark agrees: any field that differs makes it present with other values.
+            EXPECT_EQ(markServices(*yours, *other, kind).marks[0],
+                      expected == "same" ? MergeMark::Present : MergeMark::PresentWithOtherValues);
+        }
+    }
 }
 
 TEST(Merge, CopiesMissingServicesWithTheirSatellitesAndTransponders) {
@@ -189,6 +261,9 @@
 TEST(Merge, TheGuidesWorkedExample) {
     auto yours = build(exampleYours());
     auto other = build(exampleFriend());
+    // Film's PMT PID is 201 against your 101; your skip flag on it does not count.
+    EXPECT_EQ(differences(*yours, *other, kTv), "pmt - same - - -");
+    EXPECT_EQ(differences(*yours, *other, kRadio), "same -");
     MergeOptions options;
     // allGroups merges every favourite group of the other list, which puts a favourites line into
     // the summary.
@@ -494,7 +569,8 @@
         bool names;
         std::string spor;
         std::size_t updated;
-    } cases[] = {{false, "Spor", 1}, {true, "Spor HD", 1}};
+        std::string left; // what still differs after the update
+    } cases[] = {{false, "Spor", 1, "same name same"}, {true, "Spor HD", 1, "same same same"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
         auto yours = build(mine);
@@ -502,11 +578,14 @@
         MergeOptions options;
         options.updateValues = true;
         options.updateNames = c.names;
+        // In the other list's order: Film, Spor HD, Haber.
+        EXPECT_EQ(differences(*yours, *other, kTv), "same name+pmt+scrambled same");
         const MergeResult r = mergeFrom(*yours, *other, options);
         ASSERT_TRUE(r.merged);
         // Only Spor counts as updated. Haber differs only in its skip flag, which stays yours, and
         // Film is identical.
         EXPECT_EQ(r.tv.updated, c.updated);
+        EXPECT_EQ(differences(*yours, *other, kTv), c.left);
         EXPECT_EQ(r.tv.copied, 0u);
         EXPECT_EQ(names(*yours, kTv), "Haber " + c.spor + " Film");
         const ConstService spor = std::as_const(*yours).service(kTv, 1);
